At 128 pixels and above, the window icon is only the 48-pixel drawing scaled up. The table is ruled but blank, the thermometer's column and bulb are flat red, and the scale has just four widely spaced ticks, so a large icon looks unfinished. From 128 pixels up, the table should show captions and cell values, the thermometer should have a light reflection, and the scale should have finer ticks. Below 128 pixels the icon must look as it does today. That includes the 48-pixel icon and the scalable one, which is painted as 48.

PaintWindowIcon knows two levels of detail today. The flag `small` is true below 32 pixels and gives fewer, darker rules and no ticks. Every other size gets the same picture. Above 48 pixels `pixel` falls below 1, so the lower bound in `width` matters less and less, and the result is a plain enlargement. Nothing in the function uses the extra room that a large target offers, although the comment at its top already accepts that the drawing should depend on the size.

I add a third level, `large`, next to `small`, with the threshold at 128. There one grid unit is 128/48, about 2.7 pixels, so a stroke 1.4 units wide covers almost four pixels and reads as a stroke. At 64 pixels the same stroke is under two pixels wide, and the minor ticks would be less than three pixels apart, which is close to the grey smear that the comment on `small` warns about. Since `large` implies that `small` is false, the two flags cannot conflict, and the larger table layout always applies when the new details are drawn.

For the table I draw captions and values as round-capped strokes rather than with drawText. Text would depend on the fonts of the machine that renders the icon, and nobody could read it at these sizes anyway. With `rows` at 5, `spacing` at 6 and `first` at 17, the rules lie at 17, 23, 29, 35 and 41, so half a spacing above each rule is the middle of its cell. The value strokes in the right column end at 41 and have different lengths, which makes them look like right-aligned numbers. The left strokes run from 18 to 22, clear of the bulb on one side and of the column rule at 24 on the other. The caption strokes at 7.8 lie above the start of that rule at 11, and are white because the header row is blue.

The reflection is a narrow translucent bar inside the red column and a small spot on the bulb. The column spans 6.5 to 10.5 horizontally, and the bar spans 7.3 to 8.3. The spot has a radius of 1.5 and stays well within the bulb's radius of 5. The pen is still Qt::NoPen at that point, so only the brush has to change. The finer ticks divide each interval of 6 units into three, are shorter and thinner than the existing four, and skip the positions where one of those already stands.

Take size 128 and the grid point (36, 14). Today it is bare white sheet, between the header and the rule at 17. With the new code the first value stroke runs from 32 to 41 at height 14, so the point becomes QColor(90, 90, 90). On the scale, the interval from 11 to 17 is empty today and gets minor ticks at 13 and 15. For size 48, `large` is false, (36, 14) stays white, and the ticks remain at 11, 17, 23 and 29.

That second case matters because the window uses the 48-pixel icon, and write_icons.cpp passes 48 when it paints through PaintWindowIcon directly. I keep 48 as the plain drawing instead of adding a parameter, because a scalable image may be shown at any size and the fine strokes would blur when it is shown small. The larger pixmaps that write_icons.cpp requests gain the detail without any change there.

A test should render 128 pixels and check that the pixel for (36, 14) is dark grey, then render 48 and check that the same grid point is white. A render at 127 should still be white there, which pins the threshold. The drawing test takes its image at 48, so it should be unaffected, but whether another test inspects a larger render still has to be checked.

@@ -10,10 +10,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 48 x 48 grid. No line is thinner than one pixel of the
   // target, and at the smallest sizes the table has fewer, darker rules, so
-  // the 16-pixel icon is as clear as the large ones.
+  // the 16-pixel icon is as clear as the large ones. From 128 pixels up there
+  // is room for finer detail: entries in the table, a reflection on the
+  // thermometer and a closer scale. The scalable icon, painted as 48, goes
+  // without, since it may be shown at any size.
   const double pixel = 48.0 / size;
   const auto width = [pixel](double w) { return std::max(w, pixel); };
   const bool small = size < 32;
+  const bool large = size >= 128;
 
   // The table: a white sheet with a blue header row and ruled rows.
   const QRectF sheet(10, 4, 34, 40);
@@ -28,6 +32,23 @@
   for (int row = 0; row < rows; ++row)
     p.drawLine(QPointF(12, first + spacing * row), QPointF(42, first + spacing * row));
   p.drawLine(QPointF(24, 11), QPointF(24, 42));
+  if (large) {
+    // Captions and values as plain strokes, which need no font; the values
+    // end at one edge, as numbers in a column do.
+    const auto stroke = [&p](double from, double to, double y) {
+      p.drawLine(QPointF(from, y), QPointF(to, y));
+    };
+    p.setPen(QPen(QColor(255, 255, 255), width(1.4), Qt::SolidLine, Qt::RoundCap));
+    stroke(18, 22, 7.8);
+    stroke(30, 41, 7.8);
+    p.setPen(QPen(QColor(90, 90, 90), width(1.4), Qt::SolidLine, Qt::RoundCap));
+    const double lengths[] = {9, 12, 7, 11, 8};  // one for each row
+    for (int row = 0; row < rows; ++row) {
+      const double middle = first + spacing * (row - 0.5);
+      stroke(18, 22, middle);
+      stroke(41 - lengths[row], 41, middle);
+    }
+  }
 
   // The thermometer: a glass tube with a red column and bulb, left of the sheet.
   QPainterPath glass;
@@ -40,9 +61,20 @@
   p.setBrush(QColor(205, 30, 30));
   p.drawRoundedRect(QRectF(6.5, 16, 4, 20), 2, 2);
   p.drawEllipse(QPointF(8.5, 37.5), 5, 5);
+  if (large) {
+    // Light from the left, reflected on the column and the bulb.
+    p.setBrush(QColor(255, 255, 255, 140));
+    p.drawRoundedRect(QRectF(7.3, 18, 1, 12), 0.5, 0.5);
+    p.drawEllipse(QPointF(6.6, 35.6), 1.5, 1.5);
+  }
   if (small) return;  // the scale's ticks would be a grey smear
   p.setPen(QPen(QColor(40, 40, 40), width(0.9)));
   for (int tick = 0; tick < 4; ++tick) p.drawLine(QPointF(13, 11 + 6 * tick), QPointF(15.5, 11 + 6 * tick));
+  if (!large) return;
+  // Two minor ticks between each pair of the ticks above.
+  p.setPen(QPen(QColor(40, 40, 40), width(0.6)));
+  for (int tick = 1; tick < 9; ++tick)
+    if (tick % 3 != 0) p.drawLine(QPointF(13, 11 + 2 * tick), QPointF(14.4, 11 + 2 * tick));
 }
 
 QPixmap WindowIconPixmap(int size) {
